The drag tests act out a click as presses alone; the button never comes up without a drag. In the program every click ends with a release, and one that follows no drag must put nothing down. Please cover this: a click on a segment's body leaves it selected and the project untouched, and a link's head lifted by a click stays carried until the next click places it, on free page or on a symbol, in one history step.

`ProjectDocument::release` takes a `dragged` flag. After a drag it puts down what the press lifted. After a click it leaves the item carried, and it returns true only when something was put down. The click case just above the drag cases in the table ends with `t.clica(70, 40)`, and `clica` is a press with no release after it. The click is therefore modelled as two presses, while a real pointer also sends a release after each of them. If `release` ignored the flag, the head would be put down as soon as the button came up from the lifting press, and the press-only case would still pass.

The table already checks the final position, the glue, the single history step and the undo for whatever a case does, so whole clicks fit best as further rows there. I considered making `clica` itself send the release, but that would change what the existing cases exercise, including the drags, which need the button held after their first press. Spelling the release out in the new cases keeps the old ones as they are and lets me check its return value at the point where it matters.

In the free page case, the press at quarter point (56, 60) lifts the head's end, and the release at pixel (560, 600) with `dragged` false has to return false with the session still busy. The press at (70, 40) then puts the end down, and its own release at pixel (700, 400) finds nothing carried and returns false as well. With the present press-only sequence, neither release happens. The row expects the same result as its neighbour: a free head at (70, 40) and one step. If the first release put the end down, the busy check would fail at once.

The case on a symbol follows the same sequence but presses at (60, 98), inside the third symbol, and expects the head to be glued to index 2. It is worth having beside the free page case because the chain's new end then comes from the symbol's outline, and the release after the second press must not disturb that result. The point at which the head meets the outline is the router's choice, so the row gives no position and relies on the glue.

The body of a segment needs its own test, since a press there selects and lifts nothing. I release at pixel (323, 201) after pressing at (320, 200), a few pixels away, as a hand might do without starting a drag. The test pins down that `release` returns false, nothing is carried, the middle segment stays selected, and both the project and the history index are as they were before the press. I do not follow this with a second press on the selected segment, because what that does is a separate rule and does not belong in this test.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(doc.selection().empty());
 }
 
+TEST_F(SegmentDragTest, AClickOnTheBodyLeavesItSelectedWhenTheButtonComesUp) {
+    const TProjeto antes = doc.project();
+    const auto passos = doc.history().index();
+    clica(32, 20);
+    // The button comes up a few pixels from the press at (320, 200), with no drag between them.
+    EXPECT_FALSE(doc.release(vista, 323, 201, false)) << "nothing carried, nothing put down";
+    EXPECT_FALSE(doc.session().busy());
+    EXPECT_EQ(doc.selection().links, std::vector<std::size_t>{meio});
+    EXPECT_TRUE(doc.project() == antes);
+    EXPECT_EQ(doc.history().index(), passos);
+}
+
 TEST_F(SegmentDragTest, DraggedByItsBodyTheSegmentMovesWholeAndItsChainStaysJoined) {
     const TProjeto antes = doc.project();
     const auto passos = doc.history().index();
@@ -224,6 +236,25 @@
              t.clica(70, 40);
          },
          -1, {70, 40}},
+        {"whole clicks, the button up after each, to free page",
+         [](EndDropTest& t) {
+             t.clica(56, 60);
+             // Released where it was pressed: a click, so the end stays on the pointer.
+             EXPECT_FALSE(t.doc.release(t.vista, 560, 600, false)) << "a click puts nothing down";
+             EXPECT_TRUE(t.doc.session().busy()) << "still carried";
+             t.clica(70, 40);
+             EXPECT_FALSE(t.doc.release(t.vista, 700, 400, false)) << "the press had put it down";
+         },
+         -1, {70, 40}},
+        {"whole clicks onto the third symbol",
+         [](EndDropTest& t) {
+             t.clica(56, 60);
+             EXPECT_FALSE(t.doc.release(t.vista, 560, 600, false)) << "a click puts nothing down";
+             EXPECT_TRUE(t.doc.session().busy()) << "still carried";
+             t.clica(60, 98);
+             EXPECT_FALSE(t.doc.release(t.vista, 600, 980, false)) << "the press had put it down";
+         },
+         2, {}},
         {"a drag to free page",
          [](EndDropTest& t) {
              t.clica(56, 60);
